The reading tests do not really pin down how error messages name a setting. For a refused text, the expected name comes from the same table of names that the entered settings carry, so two swapped captions would go unnoticed. No test gives a field another name, although the command line relies on that. The tests should state the window caption expected for each of the seven fields, and check that a renamed field appears under its new name, both for a refused text and for a resolution of 0. When two texts are refused, the message should name the field read first.

The parameterised failure test puts "x" into one field, runs LireReglages, and checks three things: the message starts with the refused text, it contains the field's name followed by " attend un nombre", and taille holds either 500 or the sentinel 123. The first and last checks compare against fixed values. The middle one does not, because it builds the expected name by calling s.Noms(GetParam().reglage) on the same settings object that it passes to LireReglages.

That makes the name check partly circular. NomsReglages is an array of seven names indexed by the Reglage enumerator, and the default names are the window captions. The message is probably composed through the same lookup. If the order of the array and the order of the enumerators drift apart, the message and the expectation drift together and the test stays green, while the user is told to correct the wrong field.

TailleZ shows it with values. With "x" in that field, the expected fragment today is whatever s.Noms(Reglage::TailleZ) returns, followed by " attend un nombre". With correct captions that is "« Taille Z (m) » attend un nombre". If the captions of TailleZ and PositionZ were swapped, both the message and the expectation would say "« Position Z (m) » attend un nombre", and the check would pass. With the caption written out in the table of cases, the expected fragment stays "« Taille Z (m) » attend un nombre" and the swap fails.

So each CasEchec gets a legende member holding the caption as a literal. I keep the existing comparison with s.Noms next to the new one, since it still says that the message agrees with the names in the settings. The literal adds what those names are supposed to be. Repeating the captions in the test is deliberate duplication, because an expectation derived from the table cannot detect an error in the table.

The second gap is the purpose of the Noms member itself. SaisieReglages carries the names so that the command line can add the option that sets each field. A reader of the settings that ignored saisie.Noms and always printed the default captions would satisfy today's failure cases, because those cases keep the defaults. I need a case where the name differs from the caption.

For that I use one invented name, "--option-de-test", and a small helper, Renommer, that writes it into the slot of a given Reglage. I prefer this to copying the real option names of the command line, because those belong to another part of the program and would tie this test to it. Renaming the failing field alone is also the stricter choice: if the message looked up the wrong slot, it would show an ordinary caption and the check would fail.

The same seven cases serve both tests, so the code that chooses the field and fills it with "x" has to be shared. I turn that preparation into a function, SaisieRefusee, which takes the case and returns the settings. A fixture with a SetUp method would work as well, but a function returning a value leaves the choice of field as it stands, and each test holds its own settings, which the renaming test then modifies. The variable champ becomes local to the function, so the final check on taille has to print GetParam().champ instead.

The renaming test repeats the checks on the quoted text and on taille. A different name must not change what is quoted first or when the side is written. For Lambda, the message must still start with "« x »", it must contain "--option-de-test attend un nombre", and taille must be 500. For ResImp the fragment is the same and taille stays at 123.

Several tests now need the message of a conversion error, so I add MessageDeConversion, which runs the reading and returns the text of the ErreurConversion. If the reading succeeds, it records a failure with "pas d'erreur" and returns an empty string. It catches no other exception type, so an unexpected one leaves the test body and GoogleTest reports it. The small Contient helper keeps the substring checks short, and each of them prints the whole message when it fails.

The separator test has a looser check than it could. For "6,32.8" it only requires that an ErreurConversion is thrown, so an error blamed on another field would pass. MessageDeConversion still requires that exception, and I can also ask that the message contain "« Lambda laser (nm) »", then "--option-de-test" once Lambda is renamed. I leave the rest of the wording open there, since the purpose is to identify the field and not to fix the sentence used for two separators.

One more case concerns two refused texts at once. The table of failures already implies the order: a bad TailleZ leaves taille unwritten, while a bad Lambda finds it written, so TailleZ is read first. I put "y" in TailleZ and "x" in Lambda, and I rename only Lambda. The message must start with "« y »", name "« Taille Z (m) »", and not contain the invented name. This also shows that renaming one field does not affect the message about another, and taille must still be 123.

The resolution of 0 goes through ErreurFlottante, so the conversion helper does not apply to it. The existing test compares the full message and I leave it untouched, since it pins the default caption. A second test sets ResImp to "0", renames it, and expects "--option-de-test vaut 0" in the message. I do not repeat the full sentence, because the rest of it is already fixed by the first test and only the name varies.

This relies on both error paths using the names in the settings. The contract of LireReglages says that either message names the field, and the comment on Noms says that it determines how the messages name the fields, so I take this as intended behaviour. The division message probably uses the same lookup as the conversion message. If it had the caption hard-coded, the new test would be right to fail.

The lifetime of the invented name needs a thought, because the name table stores std::string_view values and not strings. NomOption points to a string literal, so the view stays valid for the whole program, including when SaisieRefusee returns its settings by value. A name built in a temporary std::string inside Renommer would leave a dangling view. Finally, the comment at the top of the file says only that an error quotes the field, so I extend it to say which name is expected.

@@ -1,7 +1,8 @@
 /*
  * Tests LireReglages, which turns the entered texts into settings: defaults, margin arithmetic,
  * the choice of extent mode, phase inversion and white background, the locale's decimal separator,
- * and failures. On a failure, the reading stops with an error that quotes the text and the field;
+ * and failures. On a failure, the reading stops with an error that quotes the text and the field.
+ * The field goes by its window caption, unless the settings carry another name for it. The variable
  * taille is written as soon as CoteHolo has been read, so it survives failures of the fields read
  * after it. The expected values are compared exactly, so each is computed the same way the reader
  * computes it, often through long double narrowed to double.
@@ -17,6 +18,29 @@
 using namespace zonaplot;
 
 namespace {
+
+// An invented name, unlike every caption; a literal, since the table of names only keeps views.
+constexpr const char* NomOption = "--option-de-test";
+
+// Gives one field another name in the messages, as the command line does.
+void Renommer(SaisieReglages& s, Reglage reglage) {
+    s.Noms.Noms[static_cast<size_t>(reglage)] = NomOption;
+}
+
+bool Contient(const std::string& message, const std::string& extrait) {
+    return message.find(extrait) != std::string::npos;
+}
+
+// The message of the ErreurConversion that the reading is expected to end with.
+std::string MessageDeConversion(const SaisieReglages& s, int32_t& taille) {
+    try {
+        LireReglages(s, taille);
+    } catch (const ErreurConversion& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "pas d'erreur";
+    return {};
+}
 
 TEST(Reglages, ValeursParDefaut) {
     int32_t taille = 0;
@@ -84,7 +108,11 @@
     s.Lambda = "632.8";
     EXPECT_EQ(LireReglages(s, t).Lambda, static_cast<double>(632.8L / 1000000000));
     s.Lambda = "6,32.8";
-    EXPECT_THROW(LireReglages(s, t), ErreurConversion);
+    const std::string message = MessageDeConversion(s, t);
+    EXPECT_TRUE(Contient(message, "« Lambda laser (nm) »")) << message;
+    Renommer(s, Reglage::Lambda);
+    const std::string renomme = MessageDeConversion(s, t);
+    EXPECT_TRUE(Contient(renomme, NomOption)) << renomme;
 }
 
 // A failing field stops the reading; what was read before keeps its effect.
@@ -94,14 +122,18 @@
     // puts ResImp, TailleZ, PositionZ and CoteHolo before it.
     bool tailleHoloLue;
     Reglage reglage;
+    // The window's caption, written out here rather than taken from NomsReglages, so that a
+    // caption in the wrong slot of that table is noticed.
+    const char* legende;
 };
 
 class EchecDeLecture : public testing::TestWithParam<CasEchec> {};
 
-TEST_P(EchecDeLecture, GardeCeQuiAEteLu) {
+// Settings in which the field of the case, and no other, holds a text that is refused.
+SaisieReglages SaisieRefusee(const CasEchec& cas) {
     SaisieReglages s;
     s.CoteHolo = "500";
-    const std::string champ = GetParam().champ;
+    const std::string champ = cas.champ;
     // Any name not listed falls through to Etendue.
     std::string* cible = champ == "ResImp"        ? &s.ResImp
                          : champ == "TailleZ"     ? &s.TailleZ
@@ -111,6 +143,11 @@
                          : champ == "Lambda"      ? &s.Lambda
                                                   : &s.Etendue;
     *cible = "x";
+    return s;
+}
+
+TEST_P(EchecDeLecture, GardeCeQuiAEteLu) {
+    const SaisieReglages s = SaisieRefusee(GetParam());
     // 123 is a sentinel showing whether taille was written before the failure.
     int32_t taille = 123;
     try {
@@ -122,18 +159,45 @@
         EXPECT_NE(std::string(e.what()).find(std::string(s.Noms(GetParam().reglage)) + " attend un nombre"),
                   std::string::npos)
             << e.what();
-    }
-    EXPECT_EQ(taille, GetParam().tailleHoloLue ? 500 : 123) << champ;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cas, EchecDeLecture,
-                         testing::Values(CasEchec{"ResImp", false, Reglage::ResImp},
-                                         CasEchec{"TailleZ", false, Reglage::TailleZ},
-                                         CasEchec{"PositionZ", false, Reglage::PositionZ},
-                                         CasEchec{"CoteHolo", false, Reglage::CoteHolo},
-                                         CasEchec{"TailleObjet", true, Reglage::TailleObjet},
-                                         CasEchec{"Lambda", true, Reglage::Lambda},
-                                         CasEchec{"Etendue", true, Reglage::Etendue}));
+        EXPECT_TRUE(Contient(e.what(), std::string(GetParam().legende) + " attend un nombre")) << e.what();
+    }
+    EXPECT_EQ(taille, GetParam().tailleHoloLue ? 500 : 123) << GetParam().champ;
+}
+
+// The same failures with the field renamed: only its name in the message changes.
+TEST_P(EchecDeLecture, NommeLeChampCommeLaSaisie) {
+    SaisieReglages s = SaisieRefusee(GetParam());
+    Renommer(s, GetParam().reglage);
+    int32_t taille = 123;
+    const std::string message = MessageDeConversion(s, taille);
+    EXPECT_EQ(message.rfind("« x »", 0), 0u) << message;
+    EXPECT_TRUE(Contient(message, std::string(NomOption) + " attend un nombre")) << message;
+    EXPECT_EQ(taille, GetParam().tailleHoloLue ? 500 : 123) << GetParam().champ;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, EchecDeLecture,
+    testing::Values(CasEchec{"ResImp", false, Reglage::ResImp, "« Résolution (ppp) »"},
+                    CasEchec{"TailleZ", false, Reglage::TailleZ, "« Taille Z (m) »"},
+                    CasEchec{"PositionZ", false, Reglage::PositionZ, "« Position Z (m) »"},
+                    CasEchec{"CoteHolo", false, Reglage::CoteHolo, "« Taille holo (pix) »"},
+                    CasEchec{"TailleObjet", true, Reglage::TailleObjet, "« Taille objet (%) »"},
+                    CasEchec{"Lambda", true, Reglage::Lambda, "« Lambda laser (nm) »"},
+                    CasEchec{"Etendue", true, Reglage::Etendue, "« Etendue »"}));
+
+// Of two refused texts, the message names the field read first, and not by the other's name.
+TEST(Reglages, PremierChampRefuse) {
+    SaisieReglages s;
+    s.TailleZ = "y";
+    s.Lambda = "x";
+    Renommer(s, Reglage::Lambda);
+    int32_t taille = 123;
+    const std::string message = MessageDeConversion(s, taille);
+    EXPECT_EQ(message.rfind("« y »", 0), 0u) << message;
+    EXPECT_TRUE(Contient(message, "« Taille Z (m) » attend un nombre")) << message;
+    EXPECT_FALSE(Contient(message, NomOption)) << message;
+    EXPECT_EQ(taille, 123);
+}
 
 // "0" is read as a number; the division by zero comes after CoteHolo has been read, which is why
 // taille is 77.
@@ -153,4 +217,17 @@
     EXPECT_EQ(taille, 77);
 }
 
+TEST(Reglages, ResolutionNulleSousUnAutreNom) {
+    SaisieReglages s;
+    s.ResImp = "0";
+    Renommer(s, Reglage::ResImp);
+    int32_t taille = 0;
+    try {
+        LireReglages(s, taille);
+        FAIL() << "pas d'erreur";
+    } catch (const ErreurFlottante& e) {
+        EXPECT_TRUE(Contient(e.what(), std::string(NomOption) + " vaut 0")) << e.what();
+    }
+}
+
 } // namespace
